Installing the logger as a service accepts some paths that cannot work, and the user only finds out later, when the service cannot write. `--folder \\nas` names no share. `--folder C:\Logs:old` has a colon in the wrong place. `--metrics C:\Metrics\` names a folder, not a file. `--metrics C:\Data` with `--folder C:\Data\Logs` wants one name to be both a file and a folder. The install should refuse these before anything is registered, with a reason that names the option and its value. Paths refused today should keep their present reasons, and accepted paths should reach the service exactly as typed.

`CheckFullPath` is the gate between what the user types and what the service is started with. Today it makes three checks: the path starts like a full path, it holds none of the forbidden characters, and it is no longer than `kMaxPath`. All three treat the path as a string of characters. None of them looks at the names between the separators, and that is where the remaining mistakes are.

The gap matters more here than in an ordinary run. Someone who starts the logger in a prompt sees at once that a folder cannot be opened. A service starts with Windows and nobody is watching it, so a bad path is probably noticed only when the data is missing. The install is the last moment when the person who typed the value is there to read the reason.

The first case is the network path. The comment on `IsFullPath` promises `\\server\share\...`, but the code asks only for two separators followed by something that is not a separator. For `--folder \\nas`, the size is 5, the first two characters are separators and the third is `n`, so the path passes. It also holds no forbidden character and is short, so `CheckFullPath` returns true. Under the new code the path splits into the single name `NAS`. A network root needs two names, so the root stays empty and the install is refused with a reason that shows the form with a server and a share.

The second case is the colon. `IsPathChar` cannot simply refuse it, because every drive path has one. What matters is its position. By the time the new check runs, `IsFullPath` has settled the first two characters: they are either a letter and its colon, or two separators. A search for a colon from index 2 is therefore right for both forms. `C:\Logs` passes, while `C:\Logs:old` and a path pasted twice such as `C:\LogsC:\Logs` do not.

The third case needs to know what the option stands for. `C:\Metrics\` is a fine value for `--folder` and a useless one for `--metrics`, yet `CheckFullPath` is told only the option's name and the value. I pass it a small `EPathKind` instead of comparing the option text inside the function, because a check that depends on the spelling of a label breaks quietly when the label changes. For a file, the path must not end in a separator, `.` or `..`, and it must not be the root itself. That last condition catches `\\nas\logs`, which has no trailing separator but is still only a share.

The fourth case cannot be found by looking at either path alone. With `--folder C:\Data\Logs` and `--metrics C:\Data`, both values pass today and both go into the command line. The service then needs `C:\Data` to be a folder for its logs and a file for its metrics. The same conflict arises when both options name the same path. `MakeServiceConfig` is the place for this check, because it is where both options are at hand.

I considered comparing the two strings by prefix, but that gives wrong answers in both directions. `C:\Data` is a textual prefix of `C:\Database\Logs`, although the two do not conflict. On the other side, `c:/data` and `C:\Data` differ as text but are the same place on Windows. So I split each path once into a root and a list of names, and compare those. The file is in the way when the roots are equal and all its names match the first names of the folder.

With `--folder C:\Data\Logs --metrics c:/data`, the present code returns true and writes both options into `strCommandLine`. Under the new code the folder becomes root `C:` with the names `DATA` and `LOGS`, and the metrics path becomes root `C:` with the name `DATA`. The roots agree, the one name matches, and the function returns false with a reason that quotes both values. With `--metrics C:\Data\Logs\tally.prom` instead, the file has three names against the folder's two, so it can only lie inside the folder, and the install goes ahead.

The split has to resolve `.` and `..`, or `C:\Data\x\..` as the parent of a folder would slip past the comparison. A `..` at the root stays at the root, as Windows treats it. Several separators in a row count as one, so a doubled backslash in the middle of a path stays acceptable. Capitals are made for ASCII letters only. Two spellings that differ in the case of an accented letter are therefore not recognised as one name, and such a pair is accepted as it is today. I prefer that to depending on the locale.

I deliberately leave out a rule against reserved device names. `COM3` is one of them, but the comment on `CServiceConfig` says that a service's own data folder ends in the port name. A folder called after the port is an obvious choice for a user as well, so refusing it would turn away values that the program itself relies on.

The order of the checks matters for compatibility. The new ones come after the length check, so a path that fails one of the three present checks still fails at the same point with the same text. `\\?\C:\Logs`, for example, keeps its message about the forbidden characters, although it also has a colon beyond the second character. The comparison of the two paths comes last, once each has passed by itself.

The capitalised names exist only for comparison. The command line is still built from `options.strFolder` and `options.strMetrics`, so case, slashes and trailing backslashes reach the service as they were typed. `config` is still written only after every check, so a false return leaves it alone. I extend the comments that state both of these facts, because the difference between the two forms of a path is easy to miss later.

`CheckServicePort` already has the expression that turns a lowercase ASCII letter into a capital. The path names need the same rule, so it becomes one helper that both use. The result for a port is identical: `com3` still gives `COM3`. This matters because the program calls `CheckServicePort` for `strServicePort` too and builds the service name from what comes back.

Tests should pin down one refused value for each case: `\\nas` for the folder, `C:\Logs:old`, a metrics path that ends in a separator, and a metrics path equal to the folder or above it, written with other case and slashes. Next to them belong the neighbours that must pass: `\\nas\logs` and `C:\Logs\` as folders, `C:\Data` beside `C:\Database\Logs`, and a metrics file inside the log folder. For the refusals I would also check that the configuration is untouched. A refused value falls under exit code 2, which already means a value that cannot be used.

@@ -2,13 +2,14 @@
  * Installs and removes the logger's Windows services and builds the command line that such a
  * service is started with. RunServiceCommand first has CheckServicePort bring the port into
  * capitals, since the service name is made from that form. For an install, MakeServiceConfig then
- * checks the paths and fills a CServiceConfig, so the manager is asked to install only after the
- * values have passed. Exit code 2 means a value that cannot be used, 1 an operation that did not
- * succeed, 0 success. Removing all services goes the other way, from the installed names back to
- * their ports.
+ * checks the paths, each by itself and then against each other, and fills a CServiceConfig, so the
+ * manager is asked to install only after the values have passed. Exit code 2 means a value that
+ * cannot be used, 1 an operation that did not succeed, 0 success. Removing all services goes the
+ * other way, from the installed names back to their ports.
  */
 #include "app/cli/ServiceCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,12 +28,19 @@
   return c >= '0' && c <= '9';
 }
 
+// ASCII only, for the same reason. That covers every port name; in a path, an accented letter keeps
+// its case, so two spellings that differ only there count as two names.
+char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
-// A full Windows path: "X:\..." or "\\server\share\...". A service runs in the system
-// folder, where a relative path would lead somewhere else.
+// Starts as a full Windows path does: "X:\..." or "\\server...". A service runs in the system
+// folder, where a relative path would lead somewhere else. Whether a share follows the server is
+// left to CheckFullPath, which gives a reason of its own for that.
 bool IsFullPath(std::string_view strPath) {
   // The separator after the colon matters: "C:\logs" passes, while "C:logs" is relative to the
   // current folder of drive C and does not.
@@ -42,7 +50,8 @@
          !IsSeparator(strPath[2]);
 }
 
-// Characters that no Windows path holds; refused rather than passed to the service.
+// Characters that no Windows path holds; refused rather than passed to the service. The colon is
+// not among them, since a drive has one: CheckFullPath looks at where it stands.
 bool IsPathChar(char c) {
   // Without the cast, a byte above 0x7F would be negative where char is signed, and a path with
   // accented letters would be refused as holding control characters.
@@ -50,9 +59,76 @@
   return b >= 0x20 && std::string_view("<>\"|?*").find(c) == std::string_view::npos;
 }
 
+// What the path of an option has to name.
+enum class EPathKind { kFolder, kFile };
+
+// A full path taken apart, for checks and comparisons only: the service gets the path as typed.
+struct CPathParts {
+  std::string strRoot;             // "C:" or "\\SERVER\SHARE"; empty if the share is missing
+  std::vector<std::string> names;  // the names below the root, with "." and ".." resolved
+  bool bNamesFolder = false;       // no file can have this path, whatever is on the disk
+};
+
+// The names between the separators, in capitals because Windows does not tell the cases apart.
+// Several separators in a row count as one.
+std::vector<std::string> SplitNames(std::string_view strPath) {
+  std::vector<std::string> names;
+  std::string strName;
+  for (const char c : strPath) {
+    if (!IsSeparator(c)) {
+      strName += ToCapital(c);
+      continue;
+    }
+    if (!strName.empty())
+      names.push_back(strName);
+    strName.clear();
+  }
+  // The last name has no separator after it.
+  if (!strName.empty())
+    names.push_back(strName);
+  return names;
+}
+
+// Expects a path that IsFullPath accepts.
+CPathParts SplitFullPath(std::string_view strPath) {
+  CPathParts parts;
+  const std::vector<std::string> all = SplitNames(strPath);
+  // A drive is one name, "C:"; a network root is two, the server and the share.
+  const bool bNetwork = IsSeparator(strPath[0]);
+  const std::size_t nRootNames = bNetwork ? 2 : 1;
+  if (all.size() < nRootNames)
+    return parts;
+  parts.strRoot = all[0];
+  if (bNetwork)
+    parts.strRoot = "\\\\" + all[0] + "\\" + all[1];
+  for (std::size_t i = nRootNames; i < all.size(); ++i) {
+    if (all[i] == "..") {
+      // Nothing is above the root: there, ".." stays where it is.
+      if (!parts.names.empty())
+        parts.names.pop_back();
+    } else if (all[i] != ".") {
+      parts.names.push_back(all[i]);
+    }
+  }
+  // The test for no names is what catches a bare "\\server\share", which ends in no separator.
+  const std::string& strLast = all.back();
+  parts.bNamesFolder = IsSeparator(strPath.back()) || strLast == "." || strLast == ".." ||
+                       parts.names.empty();
+  return parts;
+}
+
+// True if the file would stand where a folder has to be: at the folder's own path or at that of one
+// above it. Whole names are compared, so "C:\Data" is not in the way of "C:\Database".
+bool IsInTheWay(const CPathParts& file, const CPathParts& folder) {
+  return file.strRoot == folder.strRoot && file.names.size() <= folder.names.size() &&
+         std::equal(file.names.begin(), file.names.end(), folder.names.begin());
+}
+
 // The first check that fails decides the reason, which opens with the option and its value so that
-// the user sees which of several paths is meant.
-bool CheckFullPath(std::string_view strOption, std::string_view strPath, std::string& strWhy) {
+// the user sees which of several paths is meant. After a true return, parts holds the path taken
+// apart.
+bool CheckFullPath(std::string_view strOption, std::string_view strPath, EPathKind eKind,
+                   CPathParts& parts, std::string& strWhy) {
   const std::string strWhat = std::string(strOption) + " " + std::string(strPath);
   if (!IsFullPath(strPath)) {
     strWhy = strWhat + ": give a full path (C:\\...); a service does not start in this folder";
@@ -66,6 +142,21 @@
   }
   if (strPath.size() > kMaxPath) {
     strWhy = strWhat + ": longer than " + std::to_string(kMaxPath) + " characters";
+    return false;
+  }
+  // IsFullPath has settled the first two characters: a drive letter with its colon, or two
+  // separators. Any colon after them is out of place.
+  if (strPath.find(':', 2) != std::string_view::npos) {
+    strWhy = strWhat + ": a colon can stand only after the drive letter";
+    return false;
+  }
+  parts = SplitFullPath(strPath);
+  if (parts.strRoot.empty()) {
+    strWhy = strWhat + ": a network path needs a server and a share (\\\\server\\share\\...)";
+    return false;
+  }
+  if (eKind == EPathKind::kFile && parts.bNamesFolder) {
+    strWhy = strWhat + ": this names a folder; give the path of a file";
     return false;
   }
   return true;
@@ -139,7 +230,7 @@
   // Capitals make "com3" and "COM3" the same service, so an uninstall finds what an install
   // registered in either spelling.
   for (const char c : strPort)
-    strCanonical += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    strCanonical += ToCapital(c);
   return true;
 }
 
@@ -170,17 +261,28 @@
   return strQuoted;
 }
 
-// config is written only after the port and both paths have passed, so a false return leaves it as
-// it was.
+// config is written only after the port, each path and the two paths together have passed, so a
+// false return leaves it as it was.
 bool MakeServiceConfig(const CRunOptions& options, std::string_view strProgram,
                        CServiceConfig& config, std::string& strWhy) {
   std::string strPort;
   if (!CheckServicePort(options.strInstallService.value_or(""), strPort, strWhy))
     return false;
-  if (options.strFolder && !CheckFullPath("--folder", *options.strFolder, strWhy))
-    return false;
-  if (options.strMetrics && !CheckFullPath("--metrics", *options.strMetrics, strWhy))
-    return false;
+  CPathParts folder;
+  CPathParts metrics;
+  if (options.strFolder &&
+      !CheckFullPath("--folder", *options.strFolder, EPathKind::kFolder, folder, strWhy))
+    return false;
+  if (options.strMetrics &&
+      !CheckFullPath("--metrics", *options.strMetrics, EPathKind::kFile, metrics, strWhy))
+    return false;
+  // Each path can be right by itself and the two still not fit: one name cannot be both a file and
+  // a folder. A metrics file inside the folder is fine.
+  if (options.strFolder && options.strMetrics && IsInTheWay(metrics, folder)) {
+    strWhy = "--metrics " + *options.strMetrics + ": --folder " + *options.strFolder +
+             " needs a folder at this path; choose another file";
+    return false;
+  }
   config.strPort = strPort;
   config.strName = ServiceName(strPort);
   config.strDisplayName = std::string(kAppTitle) + " data logger on " + strPort;
@@ -191,6 +293,7 @@
   // The port goes in without quotes, which works because CheckServicePort lets only letters and
   // digits through.
   strLine = QuoteArgument(strProgram) + " --service " + strPort;
+  // Both paths go in as they were typed; the capitals in folder and metrics are for comparing only.
   if (options.strFolder)
     strLine += " --folder " + QuoteArgument(*options.strFolder);
   // Tests whether the choice was given at all, then its value: given as zero it writes --no-cc,
